When a parameter changes, the observers of its node and of the groups above it are called one after another. If one of them throws, the observers after it never hear of the change. A single faulty observer on a parameter can thus leave a whole tree's observers holding an outdated value.

Every observer that is still registered when its turn comes should be called, even if an earlier one threw. The code that reported the change should still receive the exception, after the last call. If several observers throw, it should receive the first exception. Call order should stay the same.

The last loop of `notifyObservers` walks `toCall` and invokes `registration->observer(event)` for each registration whose `active` flag is still set. Nothing surrounds that invocation, so an exception from an observer leaves the loop at once. Every registration after the failing one is skipped, although it was collected for this report and may still be active.

The order makes this worse than it first looks. The node's own observers come first and each ancestor's follow, so the observers on a tree are the last to be called. They are also the ones that follow many parameters at once, and they have no influence over what somebody registers on a single parameter. `ObservableAUParameter`, for example, registers a callback through `tokenByAddingParameterObserver`, and its view would show an old value if an unrelated observer ahead of it threw. By then the parameter has probably stored its new value already, so the skipped observers disagree with it until the next change.

Take a parameter `gain` with observer A on it and observer B on its tree, and let A throw a `std::runtime_error` when `gain` goes to 0.5. With the present loop A is called, the exception leaves `notifyObservers`, and B never learns of 0.5. With the new loop A is called, its exception is kept, B is called with 0.5, and then the same `std::runtime_error` leaves `notifyObservers`. The code that made the change still sees the failure, only after B has run.

I don't want to swallow the exception. Today it reaches whoever reports the change, and code that relies on this must go on receiving it with its type and message intact. `std::current_exception` together with `std::rethrow_exception` does that for any thrown type, including one that does not derive from `std::exception`. Catching only `std::exception` would leave the gap open for other types, so the handler has to be `catch (...)`.

Several observers may fail in the same report, and only one exception can leave the function. I keep the first, because it is the one that comes out today. Suppose A throws a `std::runtime_error`, B throws a `std::logic_error` and C returns normally. The present loop calls A alone and lets the `std::runtime_error` out. The new one calls A, B and C and also lets the `std::runtime_error` out, while B's `std::logic_error` is dropped. Wrapping all failures in a new aggregate exception would preserve B's error, but it would change the type that callers catch today, which is too high a price.

The `active` check must stay inside the loop, read immediately before each call. An observer may remove another one and then throw, and the removed one must still be skipped. For the same reason I don't filter `toCall` beforehand. An observer that itself changes a parameter starts an inner report. If something throws there, the inner report completes its own calls before the exception enters the outer observer, and if that observer lets it through, the outer report keeps it and carries on in the same way.

The try block could sit directly in the loop, but the bookkeeping for the first failure would then be mixed with the rule about who gets called. I prefer a small class in the unnamed namespace, `CallSeries`, which makes a call, remembers the first exception and rethrows it on request. The loop then still reads as one condition and one call. This needs `<exception>`, and the comment at the top of the file should state the new guarantee, since it already describes when observers are called.

A test should register a throwing observer on a parameter and a recording one on its tree, change the parameter, and expect both the exception and the recorded value. A second case should have two observers throw different types and expect the first type, with a third observer still called. A third should have an observer remove a later one and then throw, and expect the removed one to stay silent. When no observer throws, `rethrowFirstFailure` finds an empty `std::exception_ptr` and does nothing, so ordinary reports make the same calls in the same order.

@@ -3,12 +3,14 @@
  * observer gets a token unique within the process and is kept on its node under that node's mutex.
  * adoptChildren links children to a parent weakly. notifyObservers climbs from the changed node
  * through its ancestors, so a group's observers hear every descendant's changes, and it calls them
- * only after all locks are released.
+ * only after all locks are released. An observer that throws does not keep the others from being
+ * called; the first exception reaches whoever reported the change once the calls are done.
  */
 #include "platform/audiounit/AUParameterNode.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
@@ -16,6 +18,29 @@
 namespace {
 // Shared by every node, so a token identifies one registration across the process.
 std::atomic<std::uint64_t> lastTokenID{0};
+
+// Makes calls one after another and keeps the first exception that any of them throws, so that a
+// failing call does not prevent the later ones.
+class CallSeries {
+public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later failures are dropped: only one exception can be passed on.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing if every call succeeded.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 }
 
 AUParameterObserverToken AUParameterNode::tokenByAddingParameterObserver(AUParameterObserver observer) {
@@ -89,9 +114,15 @@
         }
         holder = std::move(parent);
     }
-    // The node's own observers are called first, then each ancestor's, in registration order.
-    for (const auto& registration : toCall)
-        if (registration->active) registration->observer(event);
+    // The node's own observers are called first, then each ancestor's, in registration order. One
+    // that throws does not silence those after it: for observers {a, b} where a throws, b still
+    // hears the event, and then a's exception leaves this function.
+    CallSeries calls;
+    for (const auto& registration : toCall) {
+        // Read right before the call, as an earlier observer may have removed this one.
+        if (registration->active) calls.run([&] { registration->observer(event); });
+    }
+    calls.rethrowFirstFailure();
 }
 
 } // namespace platform
